The table of keyword page runs leaves two replacements of running work untested. The "keyword gap" run never has its analysis replaced by newer work, although the sheet lets a user choose another rival. The "add app" run only covers an id's lookup replaced by a submitted name, not the opposite order. A late answer from the older work could slip into either sheet unnoticed. Please cover a gap analysis replaced by one for another rival, and a name search replaced by the lookup of an id. Each should check that the sheet shows the newer outcome alone. The present runs must keep their checks.

The run in `gapSheet()` scripts the server, clicks `analyzeButton` and declares that the work rests between its requests, and it ends there. It sets neither `supersede` nor `showsNewest`. `PageRun` documents those two as the way to start newer work that replaces the old, and it names another rival as one example. So for this sheet the table tests probably cover the end of a scan, but not its replacement.

The cause lies in the data and the scripted answers. The scan starts on `keywordsData()`, and the `/search` answer lists only `rivalId` and `ownId`, so there is no other rival to turn to and no way to tell two rivals' rows apart. I need a second rival that is tracked and that ranks in the same search at a different position.

I put that rival, `otherRivalId`, into the app list inside the gap run's own `make`. Extending `keywordsData()` itself would be shorter, but other runs start from it as well, and none of them needs another app. Appending the new app last keeps `rivalId` the first rival in stored order, which is probably the one the sheet picks when it is shown. The `/lookup` path now answers in turn, first with the record of `rivalId` and then with the record of `otherRivalId`, so each scan reads a record with the id it asked about.

The check rests on ranks and not on terms. Both records probably carry the same name, so the two scans may well search the same phrases, and a comparison of terms would prove nothing. With the present answer, 200 then 100, a row for rival 200 has `rival` 1 and `me` 2, while a row for app 250 would have no rival rank at all. With the order 200, 100, 250, a row of the first scan still has `rival` 1, and a row of the second has `rival` 3. Any row whose `rival` is not 3 therefore comes from the older scan, whatever its term is.

`showsNewest` for the gap sheet asks for at least one row and for rank 3 in every row, and it also checks that `rivalId()` is the new rival. The requirement of one row matters, because an empty table straight after the switch would otherwise pass. I deliberately leave out `isRunning()`. `GapScan` tells `finished()` only after it has rested behind the last term, and the bench rests at a pace that the test drives. The question here is whose rows the sheet shows, and the first row already answers it. A condition on the end of the scan would tie the check to how the table test moves the pace.

To replace the scan I call `setRivalId()` and then `run()` instead of clicking `analyzeButton` again. The sheet probably disables that button during a scan, and a click on a disabled button does nothing. `run()` is documented to do nothing only when there is no rival or no selected app, and both are present here. What remains to be checked is that the table test's superseding case copes with a run that has `pauses` set. The "add app" run already combines the two, so I expect that it does.

In `addAppSheet()` the newer work is a name submitted with Return, and the expected result is `searchedId`. The older work there is the lookup of a typed id. That covers a late lookup arriving after a search, but a late search answer arriving after a lookup is a different mistake, and nothing in this run would catch it. The two kinds of request go to different paths with different scripted answers, so the opposite order deserves its own run.

I build that second run from the first one, because the server script and the wait for the proposals are the same. It replaces the name, `start`, `supersede` and `showsNewest`, and it sets `pauses` to false, since a query submitted with Return does not wait for a typing pause. Typing a query and pressing Return now happens three times, so it moves into a small helper, `submit()`. The existing run uses the helper for "notes" and does exactly what it did before: it finds `searchField`, sets the text and presses Return.

As an example, take "notes" submitted first and "1234567890" submitted while the search is still under way. The search answer carries id 400 and the lookup answer carries id 300. The new run accepts only a sheet that is no longer loading and whose results are exactly 300. If the search wrote its answer last, the list would be 400 and the check would fail. In the existing run the expected list stays 400.

These runs should pin down that the newer work's outcome is the one left standing, and neither of them needs a change to the sheets. The new run gets its own name, "add app by name", so that a failure can be told apart from one in "add app". `keywordsRuns()` must return it too, or the table would never drive it. The order of the existing entries stays the same, with the new one at the end.

@@ -20,6 +20,7 @@
 
 constexpr qint64 ownId = 100;
 constexpr qint64 rivalId = 200;
+constexpr qint64 otherRivalId = 250;
 constexpr qint64 lookedUpId = 300;
 constexpr qint64 searchedId = 400;
 
@@ -61,15 +62,36 @@
     PageRun run;
     run.name = QStringLiteral("keyword gap");
     run.make = [](RunBench &bench) -> QWidget * {
-        bench.server.on(QStringLiteral("/lookup"), 200, record(rivalId));
-        bench.server.on(QStringLiteral("/search"), 200, searchIds({rivalId, ownId}));
-        bench.start(keywordsData(), ownId);
+        bench.server.onSequence(QStringLiteral("/lookup"),
+                                {answer(record(rivalId)), answer(record(otherRivalId))});
+        // Each rival has a rank of its own, so that a row tells which rival it was found for.
+        bench.server.on(QStringLiteral("/search"), 200, searchIds({rivalId, ownId, otherRivalId}));
+        AppData data = keywordsData();
+        data.apps.append(trackedApp(otherRivalId, QStringLiteral("Piano")));
+        bench.start(data, ownId);
         return new GapSheet(bench.store(), bench.fixture.net(), bench.tracker->tracker.onboarding());
     };
     run.start = [](QWidget *page) {
         page->findChild<QPushButton *>(QStringLiteral("analyzeButton"))->click();
     };
     run.pauses = true;
+    // Another rival analysed.
+    run.supersede = [](QWidget *page) {
+        auto *sheet = static_cast<GapSheet *>(page);
+        sheet->setRivalId(otherRivalId);
+        sheet->run();
+    };
+    // The first row is enough: the scan rests before it ends.
+    run.showsNewest = [](QWidget *page) {
+        const auto *sheet = static_cast<GapSheet *>(page);
+        const QList<GapSheet::GapRow> rows = sheet->rows();
+        for (const GapSheet::GapRow &row : rows) {
+            // The other rival is third in the scripted search, the first one leads it.
+            if (row.rival != qint64(3))
+                return false;
+        }
+        return !rows.isEmpty() && sheet->rivalId() == otherRivalId;
+    };
     return run;
 }
 
@@ -151,6 +173,14 @@
                !starter->ideas().contains(QStringLiteral("old hint"));
     };
     return run;
+}
+
+// Types the query into the add-app sheet and submits it with Return.
+void submit(QWidget *page, const QString &query)
+{
+    auto *field = page->findChild<QLineEdit *>(QStringLiteral("searchField"));
+    field->setText(query);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 PageRun addAppSheet()
@@ -177,11 +207,7 @@
     };
     run.pauses = true;
     // A name submitted with Return.
-    run.supersede = [](QWidget *page) {
-        auto *field = page->findChild<QLineEdit *>(QStringLiteral("searchField"));
-        field->setText(QStringLiteral("notes"));
-        QTest::keyClick(field, Qt::Key_Return);
-    };
+    run.supersede = [](QWidget *page) { submit(page, QStringLiteral("notes")); };
     run.showsNewest = [](QWidget *page) {
         const auto *sheet = static_cast<AddAppSheet *>(page);
         return !sheet->isLoading() && idsOf(sheet->results()) == QList<qint64>{searchedId};
@@ -189,11 +215,27 @@
     return run;
 }
 
+// The same sheet the other way round: the search of a name, replaced by the lookup of an id.
+PageRun addAppByName()
+{
+    PageRun run = addAppSheet();
+    run.name = QStringLiteral("add app by name");
+    run.start = [](QWidget *page) { submit(page, QStringLiteral("notes")); };
+    // Submitted with Return, the search does not wait for the typing to pause.
+    run.pauses = false;
+    run.supersede = [](QWidget *page) { submit(page, QStringLiteral("1234567890")); };
+    run.showsNewest = [](QWidget *page) {
+        const auto *sheet = static_cast<AddAppSheet *>(page);
+        return !sheet->isLoading() && idsOf(sheet->results()) == QList<qint64>{lookedUpId};
+    };
+    return run;
+}
+
 } // namespace
 
 QList<PageRun> keywordsRuns()
 {
-    return {gapSheet(), ideasSheet(), competitorsSheet(), keywordStarter(), addAppSheet()};
+    return {gapSheet(), ideasSheet(), competitorsSheet(), keywordStarter(), addAppSheet(), addAppByName()};
 }
 
 } // namespace Zarvel::Test
